The rule that decides whether a motif pair is active is written out twice in the observation reader. The steps for reading a record's fields and stopping with a warning are repeated for models, observations and options. The two option expansions also repeat the same test before adding a pair. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Results, messages, the count line, and the way `ReadModelPPI` and `AddOneInter` are called must stay as they are.

The clearest duplication is the activity test. `AddTranslated` and `AddOneInter` both fetch `GetNumMot()`, compare `x` and `y` with 0 and `n`, and then ask `IsAct`, in exactly the same words. If one copy changes and the other does not, observations and option records start to disagree about which pairs are kept, and nothing in the code would point that out.

The duplication has also bent an interface. `AddTranslated` takes a `mip` pointer, and `AddOneInter` passes `nullptr` for it because it has just run the same test itself. The comment above `AddOneInter` has to explain this. Here a null pointer means "already checked", while for `AddOneInter` itself a null `mip` means "no potentials". I want the test to be a function with a yes or no answer, and `AddTranslated` to do nothing but add and count.

The second repetition is in reading records. `ReadModels`, `ReadObservations` and `ReadOptions` each call `r.Get` on their fields, and on failure they call `r.WarnStop()` and return. Only the list of fields differs. A small variadic template with a fold over `&&` covers all three, and the file already uses structured bindings, so C++17 is available. A plain function per field list would only move the repetition elsewhere.

The fold has to keep the behaviour of the written-out chain. `Get` leaves a refused token in place so that it can be named, which means that no later field may be tried after a failure. A fold over the built-in `&&` evaluates from left to right and stops at the first false, just as the present expressions do. For an observation record that starts `3 4 abc`, `x` becomes 3 and `y` becomes 4, `val` fails, and neither model ID is attempted. `WarnStop` then runs with `abc` as the refused token, and the reader returns. Both forms do this.

I keep the `return` in each reader. The helper reports the failure and answers false, and the caller decides that this ends its file. An exception would not suit this, because an unreadable field is deliberately a warning that keeps the records already read, whereas bad values throw `InputErr`.

The third repetition is in `ReadOptions`. The self-pair loop and the loop over `GetActPair()` both ask `GetInterVal` whether the pair already has an observation with the same model ID for actual value 0, and both then call `AddTranslated` with `&mip`. One helper for a single option pair can hold the activity test, the repeat test and the add. The loops are then left with only what differs between them, which is the pairs they visit.

That helper asks about activity first and about an existing observation second, whereas today `GetInterVal` runs first. The order cannot affect the outcome. Both are const queries, `GetInterVal` is given a null `val` and so has nowhere to write, and the pair is added only when both tests allow it. Asking about activity first also means that the repeat lookup is made only for ids inside the motif range.

I considered dropping the activity test for pairs taken from `GetActPair()`, since they come from the active set. However, the ids there come from `RevIndex`, whose inverse is computed in floating point according to its declaration. Today those ids are tested again before being added. Removing that test would be a separate decision with its own argument, so I leave it in place.

As an example, take three motifs with active pairs (0, 0) and (2, 1), whose keys are 0 and 4, no earlier observations, and an option record `2 0.0 -1 -2 3`. In the self-pair loop `last` is 3. Pair (0, 0) is added, while (1, 1) and (2, 2) are dropped as inactive. In the second loop, key 0 gives equal motifs and is skipped, and key 4 gives (2, 1), which is added. The record therefore adds 2 to `cnt`. If the same record comes again, `GetInterVal` finds model ID -1 on both pairs, so it adds 0. The new form gives the same numbers.

For observations, the order inside `AddOneInter` matters because it translates `id` in place. The activity test must stay ahead of `Translate`, so that a dropped pair leaves the caller's array untouched. With the same three motifs, the pair (5, 1) fails the range test because 5 is not below 3. `IsAct` is never asked, `id` keeps its file values and `cnt` does not move. With a null `mip`, the test is skipped and the observation is translated and added, as today.

The comparison against a half-open range also appears for protein ids in `ReadObservations`, as `p < 0 || p >= n`. I give it a tiny predicate that the motif test uses as well. With `n` equal to 0, no id is in range under either form, so every protein id is still refused. The predicate only answers the question. Throwing for proteins and silently dropping motif pairs remain the callers' business.

`ReadModelPPI` has a repetition of its own: three blocks, each of which builds a `RecordReader` on a stream and hands it to one reader function. None of them uses the object for anything else. If each function takes its stream and builds the `RecordReader` itself, the driver becomes a plain sequence of calls. The lifetime stays right, because the reader on `protFile` is destroyed when `ReadObservations` returns, which is before the file stream is closed. Options are still read only when both `ddioptFile` and `mip` are given.

Nothing outside this file needs to change. `ReadModelPPI` is called both with null options and potentials for protein data and with both pointers for domain data, and its signature stays put. `AddOneInter` is declared in the header, so its parameters stay too. Everything else I touch is in the unnamed namespace. Three comments need mending: the description at the top of the file, which assigns the dropping of inactive pairs, the one above `AddTranslated`, which says that it drops them when given potentials, and the remark above `AddOneInter` about passing no potentials.

Tests should pin the behaviour rather than the helpers. Useful cases are an observation file with one active, one inactive and one out-of-range motif pair, checked against the count line, and an option record given twice, where the second adds nothing. A record broken at its third field should keep the records before it. A protein id equal to the protein count should still throw `InputErr`. All of these should hold before and after the change, which is the property I need from it.

@@ -3,9 +3,11 @@
  * when motif potentials are given, expands DDI option records over the active motif pairs.
  * ReadModelPPI drives it in order: ReadModels first fills the table from file model IDs to
  * positions, then ReadObservations and ReadOptions check each record's IDs against that table
- * before translating them. Observations pass through AddOneInter, which drops inactive motif pairs
- * before translating; AddTranslated does the add and the count. A record that cannot be read ends
- * its file with a warning, while a bad value throws InputErr.
+ * before translating them. IsActivePair alone decides which motif pairs are active: AddOneInter
+ * asks it before translating an observation, AddOption for each pair of an option record.
+ * AddTranslated does the add and the count. Each reader takes its stream and gets its fields
+ * through ReadFields: a field that cannot be read ends the file with a warning, while a bad value
+ * throws InputErr.
  */
 #include "io/ObsReader.h"
 
@@ -20,19 +22,45 @@
 
 namespace {
 
-// Adds an observation whose model IDs are already positions. With potentials,
-// a pair that is not an active motif pair (ids outside the motif range
-// included) is dropped and not counted.
-void AddTranslated(int x, int y, double val, const int id[2], ProtInter& pi, int& cnt, const MotInterPot* mip)
+// Reads the fields of one record in order, stopping at the first that fails. A failure is reported
+// with the reader's warning; the caller then ends its file and keeps what it has read.
+template <typename... T>
+bool ReadFields(RecordReader& r, T&... fields)
+{
+    if ((... && r.Get(fields)))
+        return true;
+    r.WarnStop();
+    return false;
+}
+
+// Whether an id lies in the range [0, n).
+bool InRange(int id, int n)
+{
+    return id >= 0 && id < n;
+}
+
+// Whether (x, y) is an active motif pair; a pair with an id outside the motif range is not.
+bool IsActivePair(int x, int y, const MotInterPot& mip)
 {
     // The range test runs before IsAct, so IsAct is only asked about ids inside [0, numMot).
-    if (mip) {
-        const int n = mip->GetNumMot();
-        if (x < 0 || x >= n || y < 0 || y >= n || !mip->IsAct(x, y))
-            return;
-    }
+    const int n = mip.GetNumMot();
+    return InRange(x, n) && InRange(y, n) && mip.IsAct(x, y);
+}
+
+// Adds an observation whose model IDs are already positions, and counts it.
+void AddTranslated(int x, int y, double val, const int id[2], ProtInter& pi, int& cnt)
+{
     pi.AddInter(x, y, val, id[0], id[1]);
     ++cnt;
+}
+
+// Adds the observation of an option record, its model IDs already positions, to the motif pair
+// (a, b). An inactive pair is dropped, and so is one that already has an observation with the same
+// model ID for actual value 0; neither is counted.
+void AddOption(int a, int b, double val, const int id[2], ProtInter& pi, int& cnt, const MotInterPot& mip)
+{
+    if (IsActivePair(a, b, mip) && !pi.GetInterVal(a, b, &id[0], nullptr))
+        AddTranslated(a, b, val, id, pi, cnt);
 }
 
 // Turns each file model ID >= 0 into its position, leaving -1 and -2 as they are. CheckModelIds
@@ -69,16 +97,15 @@
 
 // A model record is an ID followed by a distribution. The n-th record read gets position n in om,
 // so a repeated ID maps to its last record while the earlier distribution stays in the set.
-void ReadModels(ObsModel& om, RecordReader& r, ModelIdTable& modelid)
-{
+void ReadModels(ObsModel& om, std::istream& modelFile, ModelIdTable& modelid)
+{
+    RecordReader r(modelFile);
     int pos = 0;
     while (r.Start()) {
         int id = 0;
         // An unreadable ID ends the file with a warning and keeps the models already read.
-        if (!r.Get(id)) {
-            r.WarnStop();
+        if (!ReadFields(r, id))
             return;
-        }
         DistRead read = ReadDist(r.Stream());
         auto& dist = read.dist;
         // The failures are told apart in this order: an unknown type word, then mixtures nested
@@ -99,21 +126,21 @@
 }
 
 // Each record is x, y, the observed value and the two model IDs.
-void ReadObservations(ProtInter& pi, RecordReader& r, const ModelIdTable& modelid, const MotInterPot* mip, int& cnt)
-{
+void ReadObservations(ProtInter& pi, std::istream& protFile, const ModelIdTable& modelid, const MotInterPot* mip,
+                      int& cnt)
+{
+    RecordReader r(protFile);
     while (r.Start()) {
         int x = 0, y = 0, id[2] = {0, 0};
         double val = 0.0;
-        if (!(r.Get(x) && r.Get(y) && r.Get(val) && r.Get(id[0]) && r.Get(id[1]))) {
-            r.WarnStop();
+        if (!ReadFields(r, x, y, val, id[0], id[1]))
             return;
-        }
         // Without potentials, x and y are protein ids and must be in range. With potentials they
         // are motif ids, and AddOneInter drops out-of-range or inactive ones instead of throwing.
         if (!mip) {
             const int n = pi.GetNumProt();
             for (const int p : {x, y})
-                if (p < 0 || p >= n)
+                if (!InRange(p, n))
                     throw InputErr(r.Where() + ": protein id " + std::to_string(p) + " is out of range; " +
                                    ExpectedIds(n));
         }
@@ -126,30 +153,28 @@
 // self-pair (i, i) with i < bound, opt 1 to each active pair of distinct motifs both below bound,
 // and opt 2 does both. A pair that already has an observation with the same model ID for actual
 // value 0 is skipped, so a repeated record adds nothing.
-void ReadOptions(ProtInter& pi, RecordReader& r, const ModelIdTable& modelid, const MotInterPot& mip, int& cnt)
-{
+void ReadOptions(ProtInter& pi, std::istream& ddioptFile, const ModelIdTable& modelid, const MotInterPot& mip, int& cnt)
+{
+    RecordReader r(ddioptFile);
     while (r.Start()) {
         int opt = 0, id[2] = {0, 0}, bound = 0;
         double val = 0.0;
-        if (!(r.Get(opt) && r.Get(val) && r.Get(id[0]) && r.Get(id[1]) && r.Get(bound))) {
-            r.WarnStop();
+        if (!ReadFields(r, opt, val, id[0], id[1], bound))
             return;
-        }
         CheckModelIds(r, id, modelid);
         Translate(id, modelid); // once per record
         if (opt == 0 || opt == 2) {
             // Self-pairs beyond the motif range are never active.
             const int last = std::min(bound, mip.GetNumMot());
             for (int i = 0; i < last; ++i)
-                if (!pi.GetInterVal(i, i, &id[0], nullptr))
-                    AddTranslated(i, i, val, id, pi, cnt, &mip);
+                AddOption(i, i, val, id, pi, cnt, mip);
         }
         if (opt == 1 || opt == 2) {
             // RevIndex recovers the two motifs of the key, and bound limits both of them.
             for (const auto& [k, aff] : mip.GetActPair()) {
                 const auto [a, b] = mip.RevIndex(k);
-                if (a < bound && b < bound && a != b && !pi.GetInterVal(a, b, &id[0], nullptr))
-                    AddTranslated(a, b, val, id, pi, cnt, &mip);
+                if (a < bound && b < bound && a != b)
+                    AddOption(a, b, val, id, pi, cnt, mip);
             }
         }
     }
@@ -157,18 +182,14 @@
 
 } // namespace
 
-// The activity check comes before Translate, so a dropped pair leaves id untouched. AddTranslated
-// then gets no potentials because the check is already done.
+// The activity check comes before Translate, so a dropped pair leaves id untouched.
 void AddOneInter(int x, int y, double val, int id[2], ProtInter& pi, int& cnt, const ModelIdTable& modelid,
                  const MotInterPot* mip)
 {
-    if (mip) {
-        const int n = mip->GetNumMot();
-        if (x < 0 || x >= n || y < 0 || y >= n || !mip->IsAct(x, y))
-            return;
-    }
+    if (mip && !IsActivePair(x, y, *mip))
+        return;
     Translate(id, modelid);
-    AddTranslated(x, y, val, id, pi, cnt, nullptr);
+    AddTranslated(x, y, val, id, pi, cnt);
 }
 
 // Models must be read before observations, because the table they build is needed to check and
@@ -177,23 +198,15 @@
                   std::istream* ddioptFile, const MotInterPot* mip)
 {
     ModelIdTable modelid;
-    {
-        RecordReader r(modelFile);
-        ReadModels(om, r, modelid);
-    }
+    ReadModels(om, modelFile, modelid);
     int cnt = 0;
-    {
-        RecordReader r(protFile);
-        ReadObservations(pi, r, modelid, mip, cnt);
-    }
+    ReadObservations(pi, protFile, modelid, mip, cnt);
     // A file stream is closed once its records are read; other streams are left open.
     if (auto* f = dynamic_cast<std::ifstream*>(&protFile))
         f->close();
     // Options are read only when both the file and the potentials are given.
-    if (ddioptFile && mip) {
-        RecordReader r(*ddioptFile);
-        ReadOptions(pi, r, modelid, *mip, cnt);
-    }
+    if (ddioptFile && mip)
+        ReadOptions(pi, *ddioptFile, modelid, *mip, cnt);
     // cnt counts the observations kept from both the observation file and the option file.
     outFile << "*** # noisy observations:\t" << cnt << std::endl;
 }
